The packed picture tests only ever cut square cells, so a mix-up of frame width and frame height in packing, parsing, decoding, loading or drawing could pass unnoticed. Many pictures are not square, and such a mistake would scramble them. Please cover a picture whose cells are wider than they are high. Its frames should come back as the right cells of the sheet, and one cell too many should still pack nothing. Loaded as an image, it should keep its size, be refused when width and height are exchanged, and draw at its proper extent.

The helpers that build test pictures know a single cell size. `Cell` sizes its buffer as `kCell` by `kCell`, steps down the sheet by `kCell` rows and across it by `kCell` columns, and `Packed` hands `kCell` to `PackSheet` for both the cell width and the cell height. Every expectation built on them is therefore symmetric in width and height. If some step took one for the other, both sides of the comparison would still agree.

A concrete cell shows this. With 4 × 4 cells, cell 4 starts at sheet row 4 and column 4, and exchanging width and height gives the same place. With cells 6 wide and 4 high, the 14 pixel wide sheet holds two columns, so cell 2 starts at row 4, column 0. If the two sizes were exchanged, the sheet would hold three columns of 4, and cell 2 would start at row 0, column 8. Its pixels differ there, because green follows x and blue follows y, so the comparison fails as it should.

I give `Cell` and `Packed` optional width and height parameters that default to `kCell`. The alternative is to change the shared constants to a non-square size, but the drawing expectations are worked out by hand from the 4 × 4 layout, and they would all have to be recomputed. With defaults, calls that pass only a cell or a frame count keep their meaning. In `Cell` the column count becomes `kSheetWidth / width`, which is 14 / 4 = 3 for the default and so equals `kCols`.

For the new size I choose 6 × 4. The width leaves two spare pixels at the right edge, so the partial column is still exercised, and the height divides the sheet exactly. The header describes a partial column being skipped but says nothing of a partial row, so I do not want a test to rest on one. Two columns by two rows give four cells, which is enough for both the row step and the column step to matter.

The format test packs all four cells, parses them, and checks the frame width and height separately before it decodes each frame and compares it with `Cell`. It also asks for a fifth cell, which must give an empty result. Decoding alone could not tell 6 × 4 from 4 × 6, since both have 24 pixels, so the separate size checks and the comparison with the correctly cut cells carry the weight.

For images, I register the same picture under its own embedded name in `SetUp`, static like the other two, because the loaded image refers to bytes that must last. The test loads cells 2 and 3 and checks `width`, `height` and the pixels of the second frame. It then asks for the same cells as 4 × 6. Both cell numbers exist in the picture, so the size mismatch is what must cause the refusal, as the header requires the frames to be the cells asked for.

Drawing needs a check of its own, since a texture could be made with the wrong extent even when `FramePixels` is right. Frame 1 of the image is cell 3, which covers sheet columns 6 to 11 and rows 4 to 7. Its pixel (4, 2) is sheet pixel (10, 6), which `Sheet` colours as its 4 × 4 cell 5: red 200, green 170, blue 174. A frame drawn only 4 wide would leave that pixel black. I also expect black at (7, 1), right of the frame, and at (1, 5), below it, where a frame 6 high would still draw.

I keep the lit sample inside the frame and the black ones a pixel clear of its edge, so the test does not depend on how the renderer treats borders. The solid blend makes the frame's partial alpha irrelevant to the expected colour, and I set the mask blend again at the end. Nothing in the platform code has to change for this. The expectations follow from the header comments and from the pixel formula in `Sheet`.

@@ -36,22 +36,24 @@
   return rgba;
 }
 
-std::vector<uint8_t> Cell(const std::vector<uint8_t>& sheet, int cell) {
-  std::vector<uint8_t> rgba(size_t(kCell) * kCell * 4);
-  for (int y = 0; y < kCell; ++y) {
-    // Row y of cell n starts at sheet row (n / 3) × 4 + y, column (n % 3) × 4: for cell 4, that is
-    // row 4 + y from column 4.
-    const size_t from = ((size_t(cell / kCols) * kCell + y) * kSheetWidth + (cell % kCols) * kCell);
-    std::memcpy(&rgba[size_t(y) * kCell * 4], &sheet[from * 4], kCell * 4);
+std::vector<uint8_t> Cell(const std::vector<uint8_t>& sheet, int cell, int width = kCell,
+                          int height = kCell) {
+  const int cols = kSheetWidth / width;
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    // Row y of cell n starts at sheet row (n / cols) × height + y, column (n % cols) × width: for
+    // cell 4 of the 4 × 4 cells, that is row 4 + y from column 4.
+    const size_t from = (size_t(cell / cols) * height + y) * kSheetWidth + (cell % cols) * width;
+    std::memcpy(&rgba[size_t(y) * width * 4], &sheet[from * 4], size_t(width) * 4);
   }
   return rgba;
 }
 
-// Packs the first frames cells of the sheet, six by default; asking for one gives a picture of
-// cell 0 alone.
-std::vector<uint8_t> Packed(int frames = kCols * kRows) {
+// Packs the first frames cells of the sheet, six of 4 × 4 by default; asking for one gives a
+// picture of cell 0 alone.
+std::vector<uint8_t> Packed(int frames = kCols * kRows, int width = kCell, int height = kCell) {
   const std::vector<uint8_t> sheet = Sheet();
-  return PackSheet(sheet.data(), kSheetWidth, kSheetHeight, kCell, kCell, frames);
+  return PackSheet(sheet.data(), kSheetWidth, kSheetHeight, width, height, frames);
 }
 
 // Reads four bytes at offset at as a little-endian number; SetU32At below writes one the same way,
@@ -82,6 +84,24 @@
       << "7 cells do not fit";
 }
 
+// The same sheet cut into 2 x 2 cells wider than high, so that a swapped width and height shows.
+constexpr int kOblongWidth = 6, kOblongHeight = 4, kOblongCells = 4;
+
+TEST(PackedPicture, OblongCellsKeepWidthAndHeightApart) {
+  const std::vector<uint8_t> bytes = Packed(kOblongCells, kOblongWidth, kOblongHeight);
+  PackedPicture picture;
+  ASSERT_TRUE(ParsePackedPicture(bytes.data(), bytes.size(), picture));
+  EXPECT_EQ(picture.frameWidth, kOblongWidth);
+  EXPECT_EQ(picture.frameHeight, kOblongHeight);
+  ASSERT_EQ(picture.frames.size(), size_t(kOblongCells));
+  for (int cell = 0; cell < kOblongCells; ++cell) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(UnpackFrame(picture.frames[cell], kOblongWidth, kOblongHeight, rgba)) << cell;
+    EXPECT_EQ(rgba, Cell(Sheet(), cell, kOblongWidth, kOblongHeight)) << cell;
+  }
+  EXPECT_TRUE(Packed(kOblongCells + 1, kOblongWidth, kOblongHeight).empty());
+}
+
 TEST(PackedPicture, DamagedBytesAreRefused) {
   const std::vector<uint8_t> good = Packed();
   // Offset of the first frame's byte count, read below to cut a frame one byte short.
@@ -134,8 +154,10 @@
     // Being static, the packed bytes are built once and outlive every test that registers them.
     static const std::vector<uint8_t> sheet = Packed();
     static const std::vector<uint8_t> single = Packed(1);
+    static const std::vector<uint8_t> oblong = Packed(kOblongCells, kOblongWidth, kOblongHeight);
     RegisterEmbeddedFile("test/sheet.tvp", sheet.data(), sheet.size());
     RegisterEmbeddedFile("test/single.tvp", single.data(), single.size());
+    RegisterEmbeddedFile("test/oblong.tvp", oblong.data(), oblong.size());
   }
 };
 
@@ -166,6 +188,24 @@
       {"a whole picture of six frames", LoadImage("incbin::test/sheet.tvp", 0)},
   };
   for (const Refused& r : refused) EXPECT_FALSE(r.image) << r.what;
+}
+
+TEST_F(PackedImages, OblongFramesLoadAndDrawAtTheirSize) {
+  const char* const name = "incbin::test/oblong.tvp";
+  const ImagePtr image = LoadAnimImage(name, kOblongWidth, kOblongHeight, 2, 2, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, kOblongWidth);
+  EXPECT_EQ(image->height, kOblongHeight);
+  EXPECT_EQ(FramePixels(*image, 1), Cell(Sheet(), 3, kOblongWidth, kOblongHeight));
+  EXPECT_FALSE(LoadAnimImage(name, kOblongHeight, kOblongWidth, 2, 2, 0)) << "sides swapped";
+
+  SetBlend(SOLIDBLEND);
+  DrawImage(image, 0, 0, 1);
+  const Picture picture = ReadBack();
+  ExpectNear(picture.At(4, 2), Rgb{200, 170, 174});  // sheet pixel (10, 6)
+  ExpectNear(picture.At(7, 1), Rgb{0, 0, 0});        // right of the frame
+  ExpectNear(picture.At(1, 5), Rgb{0, 0, 0});        // below the frame
+  SetBlend(MASKBLEND);
 }
 
 // A packed frame is decoded whenever a window needs its texture, for plain and mask drawing.
